Deleting a folder depends on reading its listing, but a listing that fails or stops early goes unnoticed. DeleteFolderEntries can return true although entries it never saw are still there, and a folder that could not be opened or read is reported as merely not empty, which hides the real cause. Entries are also deleted while the listing is still being read, so some file systems may pass over others. Deletion should work from a listing read beforehand, return false from DeleteFolderEntries when that listing is incomplete, and report the listing's error for a folder that stays non-empty because of it.

ForEachEntry is where the information gets lost. It returns void, so when fdopendir fails it closes the descriptor and returns, and the caller cannot tell this from an empty folder. The readdir loop has the same problem, because readdir returns null both at the end of the folder and on an error. The loop treats both as the end and does not look at errno.

The two callers suffer in different ways. In DeleteFolderEntries, allGone starts as true and only the callback can make it false. If the listing fails before the first entry, the callback never runs and the function returns true with the folder untouched. That is the worst case, because a caller that clears a folder is told that it succeeded.

RemoveTree is safer, because it ends with unlinkat and AT_REMOVEDIR, which refuses a folder that still has entries. Its return value is therefore right, but its report is not. Suppose a folder holds the files a and b, and the process has no free descriptors. The openat call fails with EMFILE, that value is not ENOENT, and the code goes on to unlinkat, which typically fails with ENOTEMPTY. The report carries ENOTEMPTY, and nobody learns that descriptors ran out. With the new lines the same folder is reported with EMFILE, and the result is still false.

For DeleteFolderEntries, take a folder with three entries where readdir fails with EIO after the first one. Today the first entry is deleted, the loop ends as if the folder were finished, and the result is true. With the new lines the first entry is still deleted, but ForEachEntry returns EIO and the result is false. I want to keep deleting what was listed, since a partial listing is no reason to leave known entries in place.

The second weakness is the timing. The callback deletes entries between two readdir calls on the same stream. On many file systems this works, but some shift their positions when an entry goes, and the next readdir call can then skip an entry that was never returned. RemoveTree would then fail on a folder that it should have emptied, and DeleteFolderEntries would return true with a file left behind. Reading the whole listing into a vector before the first callback removes that dependency.

I considered rewinding the stream and reading again until a pass finds nothing. That needs less memory, but entries that cannot be deleted, or that keep asks to retain, would come up again in each pass. Failures would be reported twice unless I remembered the names, and then I would be storing names anyway. One complete read keeps a single callback per listed entry, in the order in which the listing gives them.

The price is memory. Each level of the recursion now holds the names of its folder until its loop is done, so a very wide folder costs a string per entry. I accept that, because names are short and the recursion already builds a path for every entry. The vector can throw when memory runs out, so I want the DIR stream owned by a unique_ptr with a small deleter. This also closes the stream if the callback throws, which the plain closedir call at the end does not do.

Reading needs care with errno. It has to be set to zero before every readdir call, because a null result only means an error if errno is nonzero afterwards. When fdopendir fails, its errno must be saved before close, which may overwrite it. The descriptor must also stay open while the callback runs, since both callbacks pass folderFd on to DeleteAt. The stream therefore lives until ForEachEntry returns, and in RemoveTree it is closed before unlinkat runs, as it is now.

In RemoveTree I do not want the listing error to replace every later error. It explains the failure only when the folder is refused because it still has entries, which POSIX allows to be either ENOTEMPTY or EEXIST. If unlinkat fails with EACCES or EBUSY, for instance, the folder itself cannot be removed, and that value must still reach onFailure. A listing error is also no failure on its own here: if unlinkat succeeds, the folder was empty after all, and the function keeps returning allGone.

DeleteFolderEntries has no such final check, so there an incomplete listing has to count as a failure even if nothing was actually left behind. I considered calling onFailure for it as well. The step that RemoveTree reports is RemoveFolder, which would be misleading for a folder that nobody asked to remove. When opening the folder fails with anything but ENOENT, the function already returns false without a report, so I follow that and return false only.

Callers notice two things: a false where DeleteFolderEntries used to return true wrongly, and a different error value in some RemoveFolder reports. The step, the path and the number of reports for such a folder stay the same. A caller that compares the error with ENOTEMPTY would be affected. That is probably rare, but it still has to be checked.

A test can pin the report without special tools, provided that it does not run as root. A folder with mode 0300 that holds one file should give false and a RemoveFolder report with EACCES, where today the value is ENOTEMPTY. The same folder without the file should still be removed and give true. A folder with many files should end up empty, and with a keep function only the kept names should remain. An error in the middle of readdir probably needs an injected fault, so I would cover that only if the test setup offers one.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/conventions.h"
 
@@ -30,41 +32,78 @@
         fchmod(folderFd, (st.st_mode & 07777) | S_IWUSR);
 }
 
-// Calls f(name, type) for every entry of the open folder but "." and "..";
-// takes folderFd over.
-template <typename F>
-void ForEachEntry(int folderFd, F f)
+// One entry of a folder, as the listing told it.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the open folder to its end, leaving out "." and "..". Returns 0, or
+// the error that cut the listing short; entries then holds what came before.
+int ReadEntries(DIR* folder, std::vector<Entry>& entries)
 {
-    DIR* folder = fdopendir(folderFd);
-    if (!folder) {
-        close(folderFd);
-        return;
-    }
-    while (const dirent* d = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike.
+        errno = 0;
+        const dirent* d = readdir(folder);
+        if (!d)
+            return errno;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        f(name, d->d_type);
+        entries.push_back({name, d->d_type});
     }
-    closedir(folder);
+}
+
+// Calls f(name, type) for every listed entry of the open folder but "." and
+// ".."; takes folderFd over, which stays open while f runs. The listing is
+// read before the first call: f deletes entries, and some file systems pass
+// over others when that happens between two reads. Returns 0, or the error
+// that kept the listing from being complete.
+template <typename F>
+int ForEachEntry(int folderFd, F f)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(folderFd));
+    if (!folder) {
+        const int error = errno;
+        close(folderFd);
+        return error;
+    }
+    std::vector<Entry> entries;
+    const int error = ReadEntries(folder.get(), entries);
+    for (const Entry& entry : entries)
+        f(entry.name.c_str(), entry.type);
+    return error;
 }
 
 // The folder `name` in dirFd (path for the reports) with everything below it.
 bool RemoveTree(int dirFd, const std::string& path, const char* name, const DeletionFailure& onFailure)
 {
     bool allGone = true;
+    int listingError = 0;
     const int folderFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd >= 0) {
         MakeWritable(folderFd);
-        ForEachEntry(folderFd, [&](const char* entry, unsigned char type) {
+        listingError = ForEachEntry(folderFd, [&](const char* entry, unsigned char type) {
             allGone = DeleteAt(folderFd, JoinPath(path, entry), entry, type, onFailure) && allGone;
         });
     } else if (errno == ENOENT) {
         return true;
+    } else {
+        listingError = errno;
     }
     if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return allGone;
-    Report(onFailure, path, DeletionStep::RemoveFolder, errno);
+    int error = errno;
+    // Entries that could not be listed are still there: tell why, not that
+    // the folder is not empty.
+    if (listingError != 0 && (error == ENOTEMPTY || error == EEXIST))
+        error = listingError;
+    Report(onFailure, path, DeletionStep::RemoveFolder, error);
     return false;
 }
 
@@ -106,11 +145,12 @@
     if (folderFd < 0)
         return errno == ENOENT;
     bool allGone = true;
-    ForEachEntry(folderFd, [&](const char* name, unsigned char type) {
+    const int listingError = ForEachEntry(folderFd, [&](const char* name, unsigned char type) {
         if (!keep || !keep(name))
             allGone = DeleteAt(folderFd, JoinPath(dir, name), name, type, onFailure) && allGone;
     });
-    return allGone;
+    // After an incomplete listing, entries may be left that nobody saw.
+    return allGone && listingError == 0;
 }
 
 } // namespace platform
